A hybrid node whose noise setting or reflection-coefficient mode holds a value other than 0 or 1, from a damaged or old file, is not reported by the case check, and its dependent rows silently go unchecked. The check should refuse such a node, because these values mean nothing to the solver.

In FilasLimitadas, CalcularRuido and ModoCoefReflexion appear only as conditions on other rows. DistanciaRuido and DiametroCanula are in use when CalcularRuido is 1, and TempBancoImpulsos is in use when ModoCoefReflexion is 0. Nothing here says which values the two choices themselves may hold. An unknown value therefore fails the condition, takes the dependent rows out of use, and is not refused itself. Both fields are plain 32-bit integers whose declared meanings are 0 and 1, so a stored record can hold anything else.

stFilasLimitadas already has a place for this: Eleccion names a field with a closed list of values, and the case check refuses a value outside that list. I declare both choices that way with the list {0, 1}. The alternative is to force a strange value to 0 or 1 when the node is read, but that would silently pick a calculation the user did not choose and change the data on the next save. I put no condition on either choice, because each one decides whether other rows apply and no other row decides whether it applies.

Take CalcularRuido equal to 2. Today the {1} condition fails for rows 11913 and 11914, so a finite but out-of-range distance passes, and so does the 2. With the choice declared, ValoresFueraDeLista gives 2 for label 11912 and the node is refused. Likewise, ModoCoefReflexion equal to 5 only puts row 11932 out of use today, while afterwards the 5 is refused under label 11931. Values 0 and 1 keep the same row conditions as before and add no refusal.

Each label now serves both the choice and the conditions that depend on it, so I give 11912 and 11931 a constant each to keep them from drifting apart. A test should pin down that 0 and 1 are accepted for both fields, that 2 and -1 are refused, and that the three dependent rows still come into use for the same choices. Projects that hold a stray value will now be stopped by the check, which is the intended difference.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr std::int32_t kVersionNodoHibrido = 1;
+
+// The labels of the two list rows, each shared by the choice and the rows that depend on it.
+constexpr int kEtiquetaCalcularRuido = 11912;
+constexpr int kEtiquetaModoCoefReflexion = 11931;
 
 TObjeto* Nuevo(TDesk* desk, std::int16_t, std::int32_t x, std::int32_t y) { return new TNodoHibrido(desk, x, y); }
 
@@ -80,10 +84,14 @@
     f.Fila(11907, d.TempEntropia, kTemperaturaC);
     f.Fila(11908, d.TempMedia, kTemperaturaC);
     // The noise is estimated at a distance from the outlet, which the sound pressure is divided by.
-    f.Fila(11913, d.DistanciaRuido, kLongitud, 1000.0L).Si(11912, d.CalcularRuido, {1});
+    f.Fila(11913, d.DistanciaRuido, kLongitud, 1000.0L).Si(kEtiquetaCalcularRuido, d.CalcularRuido, {1});
     // Stored in metres and shown in millimetres through the factor 1000, so 0.012 appears as 12.
     // The row is tied to CalcularRuido being 1.
-    f.Fila(11914, d.DiametroCanula, kDiametro, 1000.0L).Si(11912, d.CalcularRuido, {1});
-    f.Fila(11932, d.TempBancoImpulsos, kTemperaturaC).Si(11931, d.ModoCoefReflexion, {0});
+    f.Fila(11914, d.DiametroCanula, kDiametro, 1000.0L).Si(kEtiquetaCalcularRuido, d.CalcularRuido, {1});
+    f.Fila(11932, d.TempBancoImpulsos, kTemperaturaC).Si(kEtiquetaModoCoefReflexion, d.ModoCoefReflexion, {0});
+    // Any other value would only put the rows above out of use, so the choices are limited
+    // themselves: a stored record can hold any integer in them.
+    f.Eleccion(kEtiquetaCalcularRuido, d.CalcularRuido, {0, 1});
+    f.Eleccion(kEtiquetaModoCoefReflexion, d.ModoCoefReflexion, {0, 1});
     return f;
 }
